Text that spells a letter such as й or ё as a plain letter followed by a combining mark loses the mark when it is converted to code page 1251: the user gets "и?" instead of "й". Such text looks normal on the screen, so the stray question mark is hard to explain. The Russian, Ukrainian, Belarusian and Macedonian letters that the code page holds with a breve, diaeresis or acute should come out as their single byte in either spelling. Other marks still become "?", and paths spelled with combining marks are still stored in UTF-8.

ToCp1251 works on one UTF-16 unit at a time. A unit below 0x80 is copied, and in the last branch the unit goes to EncodeUpper by itself, without a look at what follows it. That is right for precomposed text, where й is the single character U+0439. Unicode also allows the same letter to be written as и, U+0438, followed by the combining breve U+0306, and the two spellings look alike in a widget.

In the second spelling the present loop encodes и correctly and then passes U+0306 to EncodeUpper. Code page 1251 has no combining marks, so the search there ends at the final return of '?'. The result is a wrong letter plus a question mark, although the code page does have a byte for the letter the user sees. The substitution is meant for characters the code page cannot hold, and й is not one of them.

Take "Май" with its last letter decomposed, so four units: U+041C, U+0430, U+0438, U+0306. Today it gives the bytes 0xCC 0xE0 0xE8 0x3F, which read back as "Маи?". With the mark joined to its letter it gives 0xCC 0xE0 0xE9, which reads back as "Май". The precomposed spelling gives those same three bytes both before and after.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text first. I don't want that, because it composes far more than the code page can hold. A Latin a followed by U+0301 becomes á, which then encodes as a lone '?', whereas today the a survives and only the mark is lost. It also replaces some single characters by canonical equivalents, which changes results nobody is asking about. Joining a pair only when the outcome has a byte in the code page avoids both effects.

So I add a small table, MarkedLetters, next to the existing encoder. It holds twelve entries, six letters in both cases: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. ComposeMarked looks a pair up and returns the single character, or U+0000 when there is none. U+0000 is safe as that answer because no entry composes to it. A range check on U+0300..U+036F comes first, so that ordinary text does not pay for a search at each Cyrillic letter.

In the loop, the last branch reads the next unit, or takes U+0000 at the end of the text, so a base letter in last position never reads past the string. If a composed character comes back, the index moves on by one and that character goes to EncodeUpper; otherwise the original unit goes there as it does now. The base letters are all Cyrillic and therefore reach this branch, so the ASCII branch needs no change. The reservation stays a valid upper bound, since a composed pair turns two units into one byte, but its comment should give that as a second reason.

Some inputs must keep their result. A stressed а, U+0430 followed by U+0301, has no precomposed form in the code page and still gives 0xE0 0x3F. A mark with no letter before it still becomes '?'. If й is spelled with its breve and then carries a stress mark, the first two units join and the stress mark alone becomes '?'. A mark that comes between the letter and its breve prevents the join, which I accept, because reordering marks is the job of a full normalizer.

StoredPath needs the most care, since a Linux file name is a sequence of bytes and the two spellings can name two different files. It compares FromCp1251(bytes) with the path. A decomposed й now comes back as the single U+0439 instead of "и?", which still differs from the path, so the function still returns path.toStdString() and the exact name is preserved. The code there stays as it is, but its comment says that any other character comes back as '?', and that would no longer be the whole truth.

The same reasoning covers the bank sources, which compare FromCp1251(ToCp1251(text)) with text: decomposed text still compares unequal there, so those checks still fire. What they do after that is probably a warning or a refusal, and it does not depend on which bytes came out. The captions and settings text that use ToCp1251 directly simply get the right letter.

A test should pin down all twelve pairs against the bytes of their precomposed forms, and "Май" in both spellings as a whole word. It should also cover the stressed а, a mark at the very start, and a base letter at the very end. One more case should show that StoredPath returns the unchanged UTF-8 bytes for a path with a decomposed й, because that is where a silent composition would point to the wrong file.

@@ -2,9 +2,10 @@
  * Converts between QString and code page 1251 bytes through one 128-entry table for the upper
  * half, while bytes below 0x80 map to the same code point in both directions. FromCp1251 indexes
  * the table directly. ToCp1251 goes the other way by arithmetic for the contiguous Cyrillic
- * letters and by a search of the first 64 entries for everything else. StoredPath chooses how a
- * path is written to the settings. FileSystemPath and FileSystemPathIn undo that choice when
- * reading, probing with EntryExists where the bytes allow two readings.
+ * letters and by a search of the first 64 entries for everything else; a letter spelled with a
+ * separate combining mark is first joined with it where the code page holds the result.
+ * StoredPath chooses how a path is written to the settings. FileSystemPath and FileSystemPathIn
+ * undo that choice when reading, probing with EntryExists where the bytes allow two readings.
  */
 #include "runtime/cp1251.h"
 
@@ -173,13 +174,54 @@
     return '?';
 }
 
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    // U+0306, breve: Й й Ў ў
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    // U+0308, diaeresis: Ё ё Ї ї
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+    // U+0301, acute: Ѓ ѓ Ќ ќ
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+}};
+
+// The single character that a letter and the mark after it spell, or U+0000 when the code page
+// holds none.
+char16_t ComposeMarked(char16_t letter, char16_t mark)
+{
+    // Ordinary text has no combining mark here and skips the search.
+    if (mark < u'\u0300' || mark > u'\u036F') {
+        return u'\0';
+    }
+    for (const MarkedLetter &entry : MarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return u'\0';
+}
+
 } // namespace
 
 std::string ToCp1251(const QString &text)
 {
     std::string bytes;
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair yields one byte for two
-    // units.
+    // One byte per UTF-16 unit is an upper bound, since a surrogate pair, like a letter joined
+    // with its combining mark, yields one byte for two units.
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
@@ -192,7 +234,14 @@
         } else if (character.unicode() < 0x80) {
             bytes.push_back(static_cast<char>(character.unicode()));
         } else {
-            bytes.push_back(EncodeUpper(character.unicode()));
+            // A mark that joins its letter is consumed with it; any other mark becomes '?' in
+            // its own turn.
+            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+            const char16_t composed = ComposeMarked(character.unicode(), next);
+            if (composed != u'\0') {
+                ++i;
+            }
+            bytes.push_back(EncodeUpper(composed != u'\0' ? composed : character.unicode()));
         }
     }
     return bytes;
@@ -216,8 +265,10 @@
 {
     const std::string bytes = ToCp1251(path);
     // The round trip decides: a path holding only characters of the table comes back unchanged and
-    // is kept as one byte each, while any other character comes back as '?' and sends the whole
-    // path to UTF-8. A literal '?' in the path round-trips, so it does not force UTF-8.
+    // is kept as one byte each, while any other character comes back as '?', or joined with the
+    // letter before it if it is a combining mark, and sends the whole path to UTF-8. The file
+    // system tells the two spellings of a letter apart, so the joined one must not be stored. A
+    // literal '?' in the path round-trips, so it does not force UTF-8.
     return FromCp1251(bytes) == path ? bytes : path.toStdString();
 }
 
